When the curvature spline's contour is being filled and something throws part-way, for instance because memory runs out while the intermediate-point settings are written, the call ends with null. However, the host spline it has already allocated stays behind with no owner. A contour can be requested again and again, so each such failure loses another spline, just when memory is short. A spline that GetContour cannot finish should be freed before the call answers null. A contour that succeeds must still reach the host exactly as it does today, with the same points, type and settings.

GetContour allocates a host spline with SplineObject::Alloc and keeps it in a plain SplineObject pointer. It then writes the points, copies three settings into the spline's container, sends MSG_UPDATE and returns the pointer. Until that return, the local pointer is the only reference to the spline. If anything throws in between, the pointer disappears during unwinding and the spline stays allocated, because nothing in these lines frees it.

The settings are where this can really happen. In the host's container, SetInt32 and SetFloat write in place when the id exists and append otherwise, so on a new spline each of the three writes probably appends and may grow the storage. That growth allocates, and an allocation that fails throws. The exception does not escape to the host, because guarded catches whatever the body throws, reports it on the console and answers null. That protects the document, but guarded knows nothing about the spline, so it cannot clean it up.

Take a walk of 21 frames as an example. SplineObject::Alloc returns a spline with 21 points, the mode is copied, and the write of kPointCount throws std::bad_alloc. With the present code the caller receives null while the 21-point spline stays allocated for the rest of the session, and a second failing request leaves a second one. With the new code the caller still receives null, but the spline is freed while the exception passes through, so two failures leave nothing behind. If no write throws, both versions return the same finished spline with 21 points.

I give the spline an owner from the moment it is allocated, namely a std::unique_ptr with a small deleter. The deleter goes through BaseObject::Free, because host nodes must be destroyed by their class's Free and a plain delete is not available for them. BaseObject::Free takes a reference to the pointer so that it can null it, which is why the deleter copies its argument into a local BaseObject pointer first. The successful path ends in spline.release(), which hands over the raw pointer without running the deleter.

A try block around the filling that frees the spline and rethrows would also work, but it adds a second error path next to the one guarded already provides, and any later early return would need its own Free call. Collecting the settings in a temporary container before the allocation does not solve it either, because copying them into the spline's container would still allocate after the spline exists. An owner covers the whole stretch between allocation and return, whichever statement throws.

The edge cases stay simple. If SplineObject::Alloc answers null, the holder is empty, the existing check still returns nullptr, and std::unique_ptr does not call its deleter for a null pointer. If Alloc itself throws, there is no spline for this function to free. The release happens in the return statement, after MSG_UPDATE, so a message handler that throws is covered as well. The one thing I still have to check is that BaseObject::Free does not throw itself, because it now runs during unwinding. This spline has been given no children or tags here, so freeing it probably needs no further allocation.

Little else has to change. The holder offers the same arrow access and the same null test as the raw pointer, so GetPointW, GetDataInstance and Message are called as before. The signature stays as it is, and the host still takes over a raw SplineObject pointer. The only new include is <memory>. The comments should say who owns the spline and why the settings writes matter, because a later simplification back to a raw pointer would look harmless.

A test should make an allocation fail at each step after the spline has been made, then check that GetContour answers null and that the number of live host allocations is the same as before the call. A second test should request an ordinary contour and check the point count, the spline type and the three copied settings, and then free the result itself. That would catch a missing release, which would otherwise give the host a spline that is already freed.

@@ -1,11 +1,13 @@
 /*
  * Wraps the curvature spline component as a host spline generator. Init writes the
  * intermediate-point defaults after the shared ones. GetContour loads op's parameters into the
- * component, runs it and returns a host spline through the origin of each walked frame.
+ * component, runs it and returns a host spline through the origin of each walked frame. It owns
+ * that spline until it returns it, so one that cannot be finished is freed, not left behind.
  * GetDEnabling enables the point count or the angle according to the mode.
  */
 #include "CurvatureSplineData.h"
 
+#include <memory>
 #include <new>
 
 #include "Axes.h"
@@ -17,6 +19,19 @@
 constexpr Int32 kPointCount = 1003;
 constexpr Int32 kPointAngle = 1004;
 constexpr Int32 kCubic = 1210;
+
+/// Frees a spline the host has not taken over. Host nodes go through their class's Free, never
+/// through delete.
+struct FreeSpline {
+    void operator()(SplineObject* spline) const {
+        // Free sets the pointer it is given to null, so it needs one of its own.
+        BaseObject* object = spline;
+        BaseObject::Free(object);
+    }
+};
+
+/// A spline that is still being filled; release() hands it to the host.
+using OwnedSpline = std::unique_ptr<SplineObject, FreeSpline>;
 } // namespace
 
 NodeData* CurvatureSplineData::Alloc() {
@@ -46,7 +61,9 @@
         create(params, lod);
         vd::CurvatureFrames const& walked = frames();
         Int32 const n = static_cast<Int32>(walked.size());
-        SplineObject* spline = SplineObject::Alloc(n, bc->GetBool(kCubic) ? SPLINETYPE_CUBIC : SPLINETYPE_LINEAR);
+        // The spline is owned here until it is returned: when something below throws, guarded
+        // answers null and knows nothing of the spline, so the holder has to free it.
+        OwnedSpline spline(SplineObject::Alloc(n, bc->GetBool(kCubic) ? SPLINETYPE_CUBIC : SPLINETYPE_LINEAR));
         if (!spline)
             return nullptr;
         Vector64* points = spline->GetPointW();
@@ -56,12 +73,14 @@
             points[i] = VerdoToC4d(walked[static_cast<std::size_t>(i)].first * mt::Point(0, 0, 0));
         BaseContainer* out = spline->GetDataInstance();
         // The produced spline carries op's intermediate-point settings, read with 0 as the
-        // fallback; MSG_UPDATE is sent after all points and settings are written.
+        // fallback; MSG_UPDATE is sent after all points and settings are written. A write may
+        // have to grow the container, and throws when there is no memory for it.
         out->SetInt32(kPointMode, bc->GetInt32(kPointMode, 0));
         out->SetInt32(kPointCount, bc->GetInt32(kPointCount, 0));
         out->SetFloat(kPointAngle, bc->GetFloat(kPointAngle, 0.0));
         spline->Message(MSG_UPDATE);
-        return spline;
+        // Finished: the host takes the spline over.
+        return spline.release();
     });
 }
 
